Pasting with the keyboard on a grid cell does nothing unless the user opens its editor first. The paste shortcut on an editable cell that takes typed text should start editing with the clipboard's text in place of the old one, so values can be brought in from elsewhere quickly.

When no editor is open, `keyPressEvent` offers the key to the page through `KeyDown`, and if the page leaves it unaccepted, it goes straight to `QTableView::keyPressEvent`. Nothing here treats the paste shortcut specially, and Qt's item views have no paste of their own. With "12" in the current cell and "15" on the clipboard, Ctrl+V therefore leaves "12" and opens no editor. The user has to press F2 and then paste.

I handle the paste just after the page has declined the key, so a page that accepts it in `KeyDown` still has the last word. Calling `SetCell` directly would be shorter, but it would skip whatever limits the editor puts on the text, and Escape could no longer bring the old value back. Instead I open the editor with `EditCurrentCell`, select everything and insert the clipboard text. The paste then behaves like typing: the text is probably written and `CellEdited` emitted only once the editor is left, as for any other edit. With the same example, the editor opens showing "15".

A few cases need care. A `ComboList` column accepts only its own items, so it is excluded before any list opens. An editable combo box is filled through its `lineEdit()`. Text copied from a spreadsheet often ends with a line break, so I apply `simplified()`: "15\n" becomes "15", and two lines become one line joined by a space. The cost is that runs of spaces inside the text collapse too, which I accept for a one-line editor. An empty or blank clipboard must not wipe the cell, so it opens nothing. In all these refused cases, and when there is no current cell or `EditCurrentCell` answers false, the key still reaches `QTableView`.

A test should put "15\n" on the clipboard, send the paste key to an editable cell and check that the editor holds "15", then call `CommitEdit` and expect the cell to change with one `CellEdited`. It should also check that a read-only cell, a `ComboList` column and a blank clipboard open no editor, and that a `KeyDown` handler accepting the event prevents the paste.

@@ -16,7 +16,9 @@
 #include "widgets/HyperGridSelection.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -610,12 +612,28 @@
     // not the grid's KeyDown.
     if (!IsEditing()) {
         // The event is ignored first, so a KeyDown handler that accepts it consumes the key. Keys
-        // left unaccepted are accepted again and reach QTableView.
+        // left unaccepted are accepted again and reach QTableView, except a paste the cell takes.
         event->ignore();
         emit KeyDown(event);
         if (event->isAccepted())
             return;
         event->accept();
+        if (event->matches(QKeySequence::Paste)) {
+            // The editor holds one line: line breaks, such as the one a spreadsheet puts after a
+            // copied cell, become spaces or go.
+            const QString text = QGuiApplication::clipboard()->text().simplified();
+            const int col = Col();
+            // Pasted into the editor, like typed text, so that Escape still gives the old one back.
+            if (!text.isEmpty() && col >= 0 && Column(col).Editor != TGridEditor::ComboList
+                && EditCurrentCell()) {
+                auto* combo = qobject_cast<QComboBox*>(Editor());
+                if (auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(Editor())) {
+                    line->selectAll();
+                    line->insert(text);
+                }
+                return;
+            }
+        }
     }
     QTableView::keyPressEvent(event);
 }
